The main window can carry on past several internal faults without saying so. A calculation with no data holder returns in silence, and so does one whose verdicts do not match the rows. A record whose parent is no mode's id gets a row that no mode will show. Mode lookups by name or id can miss, and the help box quietly loses its label adjustments if Qt renames its labels.

Please have these situations leave a warning in the log that says what went wrong and what the window did instead. Normal use should stay quiet by default, behaviour should not change, and a child's birth date or age must not be logged.

The window relies on a few agreements that nothing in it checks: one row per verdict, a mode behind each record, one mode per name, and two labels that Qt's message box names in its own way. Where one of these fails, the present code takes a harmless-looking path and goes on. Whoever sees the result then has a wrong or incomplete window and no message to start from.

The calculation has two such paths. Without `m_data`, `CalculateExecute` returns at once, so Calculate appears to do nothing. With data, it takes `std::min` of the number of verdicts and the number of `RecordRows`, and writes that many rows. The `std::min` rightly keeps the loop inside both vectors, but it also hides the mismatch. With 40 verdicts and 38 rows, 38 rows are written today and two verdicts vanish. The same 38 rows will be written afterwards, with a warning that gives all three numbers.

That comparison needs one exception. The rows are made by the first show, so a calculation that runs earlier meets an empty `RecordRows` for a good reason. I therefore warn about a mismatch only when `m_shown` is set. A mismatch after that probably means that the data holder was replaced under a window already built. The warning then repeats with every calculation, which I accept, because each of those results is incomplete.

The mode lookups fail in a different way. `ChangeMode` compares each `modeName` with the action's text and calls `SetMode` for every match. With no match, the action has already been checked while the rows still belong to the previous mode. With two modes of the same name, `SetMode` runs twice and the last one wins. I count the matches and warn unless there is exactly one, and the message says which of the two outcomes the operator is looking at.

`SetMode` looks up the name by id, and when no row of the mode table has that id the text of `ui->Mode` is simply left alone. `m_result.chooseMode(id)` also keeps its earlier choice for an unknown id. If no mode has the id 99, `SetMode(99)` today leaves the old name in place and says nothing. With the new lines the name still stays, and a warning reports the id 99 and that outcome. An id that does exist, such as 1 in a table that has it, sets the name as before and gives no warning.

A record whose parent is no mode's id is best caught when the table is built. `CreateTable` makes a row for it and gives it a tooltip, but no mode in the table can select that row. Nobody would notice until they went looking for that particular record. I check this once, after the rows exist, rather than in `SetMode`, which only knows the one id it was given and would have to repeat the search at every mode change.

For that check I read the mode ids into a vector first and then look up each record's parent there. The data holder keeps its rules as text columns, so each `modeId` call probably converts text. Asking for every mode id again for every record would multiply those conversions during the first show. `std::find` over a small vector is enough, and it needs `<algorithm>`, which also declares the `std::min` already used here.

The help box depends on `qt_msgbox_label` and `qt_msgbox_informativelabel`, which are object names internal to Qt. If a Qt release renames them, both `if` statements simply skip their bodies. The box then loses its minimum text width and the buddy relations that keep a screen reader from reading the texts twice. No sighted developer is likely to notice the second loss. A small helper does the lookup for both labels and warns with the missing name and the Qt version in use, taken from `QLibraryInfo` so that it is the library actually loaded.

For the output I use a Qt logging category, `home.window`, instead of plain `qWarning`, so that these messages can be filtered on their own. Its default threshold is `QtWarningMsg`, because a category would otherwise let debug messages through by default. There are two debug messages, one for the number of rows made and one for the verdicts and rows of each calculation. They stay off until a logging rule such as `home.window.debug=true` turns them on.

What the messages leave out matters as well. The window handles children's birth dates, and a log can end up in places where nobody expects to find them. The age in days would give the date away just as surely, since it is counted from a fixed reference day. The messages therefore carry only counts, row numbers, ids, the Qt version, and the names of modes, records and labels, which come from the program's own tables and from Qt. The comment above the category states this rule, so that later messages keep to it.

I considered turning some of these cases into assertions or refusals, for example ignoring an unknown id in `SetMode`. That would change what the window does, and callers outside the window, such as the tests, call `SetMode` and `ChangeMode` directly. Each function therefore keeps its results and the order of its work, and the new branches only report. The early return without data still returns, and the loop limits are the same.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one case calls `SetMode` with an id that no mode has and expects the warning, and another calls `CalculateExecute` on a window without data. It is just as important to show the window with the real tables, calculate, and switch through the modes under `QTest::failOnWarning`. That would confirm that normal use is silent, and it would also show whether the shipped tables hold a record without a mode, which still has to be checked.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +85,38 @@
     if (shown.size() > QuotedTextLength)
         shown = shown.left(QuotedTextLength) + QStringLiteral("…");
     return QStringLiteral("%1: «%2» عدد نیست؛ %3 ماند").arg(name, shown).arg(value);
+}
+
+// Faults the window carries on through are warnings; the debug messages are off until a
+// logging rule turns them on. No message holds a birth date, an age or a typed text: they
+// are a child's.
+Q_LOGGING_CATEGORY(lcHome, "home.window", QtWarningMsg)
+
+/// Warns of each record whose parent is no mode's id: it has a row, but no mode shows it.
+void reportUnreachableRecords(const TFm_Data &data)
+{
+    std::vector<std::int32_t> modeIds;
+    modeIds.reserve(std::size_t(data.modeCount()));
+    for (int row = 0; row < data.modeCount(); ++row)
+        modeIds.push_back(data.modeId(row));
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const std::int32_t parent = data.recordParent(row);
+        if (std::find(modeIds.cbegin(), modeIds.cend(), parent) == modeIds.cend())
+            qCWarning(lcHome) << "Record" << row << data.recordName(row) << "has the parent"
+                              << parent << "which is no mode's id, so no mode shows its row";
+    }
+}
+
+/// A message box's label by the object name Qt gives it. The names are Qt's own and may
+/// change with its version: a label not found is warned of, and null.
+QLabel *messageBoxLabel(const QMessageBox &box, const QString &name)
+{
+    auto *label = box.findChild<QLabel *>(name);
+    if (!label)
+        qCWarning(lcHome) << "The message box of Qt" << QLibraryInfo::version().toString()
+                          << "has no label" << name
+                          << "so a screen reader may read its text twice";
+    return label;
 }
 
 } // namespace
@@ -247,8 +283,10 @@
 
 void TFm_Home::CalculateExecute()
 {
-    if (!m_data)
+    if (!m_data) {
+        qCWarning(lcHome) << "Nothing is calculated, as the window has no data holder";
         return;
+    }
     // The date calculated is the date the fields show: a text not yet taken (out of range,
     // or no number) is corrected first, and the correction told.
     for (SpinField *field : {ui->Year, ui->Month, ui->Day})
@@ -261,6 +299,13 @@
     const Calculation &calculation = *m_result.calculation();
     ui->Age->setText(QString::fromStdString(eligibility::ageText(calculation.age)));
     const std::size_t rows = std::min(calculation.verdicts.size(), RecordRows.size());
+    // The first show makes the rows, one per record; before it there are none to write.
+    if (m_shown && calculation.verdicts.size() != RecordRows.size())
+        qCWarning(lcHome) << "The calculation has" << calculation.verdicts.size()
+                          << "verdicts but the window has" << RecordRows.size()
+                          << "rows, so only the first" << rows << "are written";
+    qCDebug(lcHome) << "Calculated" << calculation.verdicts.size() << "verdicts for" << rows
+                    << "rows";
     for (std::size_t i = 0; i < rows; ++i)
         writeVerdict(RecordRows[i], calculation.verdicts[i]);
     describeModes();
@@ -344,11 +389,11 @@
     // the box's label (its buddy), is read there once, as the description.
     // The keys beneath are read the same way, after the text.
     box.setAccessibleDescription(box.text() + QLatin1Char('\n') + HelpKeys);
-    if (auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel *text = messageBoxLabel(box, QStringLiteral("qt_msgbox_label"))) {
         text->setMinimumWidth(HelpBoxTextWidth);
         text->setBuddy(&box);
     }
-    if (auto *keys = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *keys = messageBoxLabel(box, QStringLiteral("qt_msgbox_informativelabel")))
         keys->setBuddy(&box);
     box.exec();
 }
@@ -476,6 +521,8 @@
             eligibility::ruleExplanation({m_data->recordMin(row), m_data->recordMax(row)}));
         RecordRows.back().widget->setToolTip(rule);
     }
+    qCDebug(lcHome) << "Made" << RecordRows.size() << "rows";
+    reportUnreachableRecords(*m_data);
 }
 
 RecordRow TFm_Home::CreateRecord(const QString &title)
@@ -577,17 +624,32 @@
     for (QAction *action : std::as_const(m_modeActions))
         action->setChecked(false);
     sender->setChecked(true);
-    for (int row = 0; row < m_data->modeCount(); ++row)
-        if (m_data->modeName(row) == sender->text())
+    int matches = 0;
+    for (int row = 0; row < m_data->modeCount(); ++row) {
+        if (m_data->modeName(row) == sender->text()) {
             SetMode(m_data->modeId(row));
+            ++matches;
+        }
+    }
+    // The mode is found by its name, which is meant to be one mode's only.
+    if (matches != 1)
+        qCWarning(lcHome) << "The name" << sender->text() << "is that of" << matches
+                          << "modes, so the rows"
+                          << (matches == 0 ? "stay the previous mode's" : "are the last one's");
     ui->MainMenu->update();
 }
 
 void TFm_Home::SetMode(std::int32_t id)
 {
-    for (int row = 0; row < m_data->modeCount(); ++row)
-        if (m_data->modeId(row) == id)
+    bool known = false;
+    for (int row = 0; row < m_data->modeCount(); ++row) {
+        if (m_data->modeId(row) == id) {
             ui->Mode->setText(m_data->modeName(row));
+            known = true;
+        }
+    }
+    if (!known)
+        qCWarning(lcHome) << "No mode has the id" << id << "so the mode's name stays as it was";
     m_result.chooseMode(id);
     // The item's caption is the action's with an access-key marker after it, which the item
     // does not draw: the item shows the mode's name, and still follows the action's caption,
